When `WaitForSleeps` or `WaitForThreadCancel` gives up in a test, the caller gets a bare `false` and a failed assertion says nothing about the cause. We want a failed wait to explain itself on standard error: how many sleeps had begun and what state the manual clock was in, or whether the thread lacked a cancel event or its event was not set in time. Return values and time limits must stay as they are.

`WaitForSleeps` returns the result of `wait_for` directly, so a timeout reaches the test as `false` and the knowledge held in the clock is lost. `WaitForThreadCancel` has a similar problem with two causes: it returns `false` at once when `ThreadCancelEvent()` gives a null pointer, and it also returns `false` when `WaitFor` runs out of time. The first is a mistake in how the test runs the handler, while the second means that cancellation did not arrive, and the two need different fixes.

The ping worker tests call `WaitForSleeps` inside `ASSERT_TRUE`, so the failure output there amounts to "expected true, got false" plus any text the test streams in. Take `WaitForSleeps(2)` when one sleep of 700 ms has begun and is still waiting at manual time 0. At present it returns `false` after 60 seconds, silently. With the new lines it still returns `false` after the same limit, but first writes that it gave up after 60 s with 1 sleep begun, 1 still waiting, manual time 0 ms and latest length 700. That points to a missing `Advance`. Zero still waiting would instead suggest that the thread is busy or stuck elsewhere.

I write to `std::cerr` rather than throw or record a test failure. An exception would change what callers get, and `WaitForThreadCancel` is meant to block like an echo, so it probably runs on a ping thread, where an exception could be swallowed. Recording a failure would tie these helpers to the test framework and would break any test that legitimately expects `false`. A message leaves the decision with the caller.

The details of the clock message need some care. The sleep list can grow long with many hosts and cycles, so I show at most the ten latest lengths, and "none" when no sleep has begun. `FSleeps` and `FWaiting` are guarded by `FMutex`, which `wait_for` holds again when it returns, so I build the text under that lock. I then unlock before writing, so that slow output does not hold up threads that want the clock. `FNowMs` is atomic and can be read directly. Each message is composed as one string and sent with a single insertion, which makes interleaving with output from other threads less likely.

The successful paths return `true` without writing anything, and the bounds still come from `kMustHappenSeconds`. A test can pin the quick case cheaply: on a thread without a cancel event, `WaitForThreadCancel` should return `false` at once and the captured standard error should mention the missing event. Checking the two timeout messages would cost a full 60 seconds each, so I would check those by reading rather than add slow tests. The only other need is the standard stream headers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Common/Common.Thread.h"
@@ -51,7 +53,23 @@
 bool TManualClock::WaitForSleeps(int count) {
   std::unique_lock<std::mutex> lock(FMutex);
   // Gives false if fewer than `count` sleeps began within kMustHappenSeconds of real time.
-  return FChanged.wait_for(lock, std::chrono::seconds(kMustHappenSeconds), [&] { return static_cast<int>(FSleeps.size()) >= count; });
+  const bool begun = FChanged.wait_for(lock, std::chrono::seconds(kMustHappenSeconds),
+                                       [&] { return static_cast<int>(FSleeps.size()) >= count; });
+  if (begun) return true;
+  // The caller's assertion shows only "false", so the state of the clock is reported here. The text
+  // is built under the mutex and written after it is released.
+  constexpr size_t kShownSleeps = 10;
+  std::ostringstream text;
+  text << "WaitForSleeps(" << count << ") gave up after " << kMustHappenSeconds << " s: sleeps begun "
+       << FSleeps.size() << ", still waiting " << FWaiting.size() << ", manual time " << FNowMs.load()
+       << " ms, latest lengths (ms):";
+  if (FSleeps.empty()) text << " none";
+  const size_t first = FSleeps.size() > kShownSleeps ? FSleeps.size() - kShownSleeps : 0;
+  for (size_t i = first; i < FSleeps.size(); ++i) text << ' ' << FSleeps[i];
+  text << '\n';
+  lock.unlock();
+  std::cerr << text.str();
+  return false;
 }
 
 std::vector<int64_t> TManualClock::Sleeps() {
@@ -138,9 +156,15 @@
 
 bool WaitForThreadCancel() {
   TCancelEvent* cancel = ThreadCancelEvent();
-  if (!cancel) return false;
+  // Both failures give false, so the message tells them apart.
+  if (!cancel) {
+    std::cerr << "WaitForThreadCancel: the calling thread has no cancel event\n";
+    return false;
+  }
   // The cancel event waits in milliseconds.
-  return cancel->WaitFor(kMustHappenSeconds * 1000);
+  if (cancel->WaitFor(kMustHappenSeconds * 1000)) return true;
+  std::cerr << "WaitForThreadCancel: the cancel event was not set within " + std::to_string(kMustHappenSeconds) + " s\n";
+  return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
